Let callers set and read stream positions, and read lengths, in milliseconds. Today BASS_ChannelSetPosition, BASS_ChannelGetPosition and BASS_ChannelGetLength refuse any mode but kPositionBytes. A caller that wants to seek to a time must therefore work out the byte count from the stream's rate and channel count.

All three should accept the mode value 0x10000, meaning whole milliseconds of the stream. A position set this way should read back as the same number at ordinary sample rates, and a length read this way should be a position inside the stream. Results in bytes must not change, and other mode values stay refused.

The three position operations take a mode argument, but it has only one accepted value. BASS_ChannelSetPosition returns false, and the two getters return -1, as soon as mode differs from kPositionBytes. With kPositionBytes the conversion is a division or a multiplication by FrameBytes, which is two bytes times the channel count. The parameter is therefore already the place where a caller states its unit, and a second unit is what it lacks.

The need comes from what a player works with, which is time. The player code already turns bytes into seconds through BASS_ChannelBytes2Seconds, but the audio operations offer nothing in the other direction. To seek to 1.5 s, a caller has to recover the bytes per second of the stream first. That figure depends on the rate and channel count, which the library knows and the caller does not.

A separate seconds-to-bytes operation would also close the gap, but it would need a declaration in audio.h, and a caller would still make two calls for one seek. Extending the mode keeps every signature as it is and covers setting, reading and length together. Whole milliseconds suit the existing std::int64_t arguments and results, whereas fractional seconds would not. audio.h names only kPositionBytes, so for now a caller passes 0x10000 itself, and a public name can follow in the header.

The value deserves some care, because unknown modes are refused today and must stay refused. Small numbers such as 1 or 2 are the likely wrong arguments, and probably also what an existing test uses for an invalid mode. 0x10000 is far enough away from them that such a call still fails. I also compare the mode as a whole value, not as a bit, so 0x10001 is refused too.

I put the conversion into two helpers next to FrameBytes, one for each direction. If each operation had its own branch, the millisecond arithmetic would be written twice for the getters, and the list of accepted modes would be repeated three times. With a switch in each helper, an unknown mode falls to the default case and gives -1. The getters can return that -1 directly, since it is already their failure value, and BASS_ChannelSetPosition turns a negative frame into false.

Rounding is the subtle part. Reading rounds down, as one expects from a count of whole milliseconds. If setting rounded down as well, a position could read back one lower: 1 ms at 44100 Hz is 44.1 frames, frame 44 is 44000 / 44100 of a millisecond, and that reads as 0. Setting therefore rounds up, so 1 ms becomes frame 45, and 45000 / 44100 reads as 1. The round trip holds for any rate of at least 1000 Hz, because one extra frame then lasts no longer than a millisecond.

Rounding up must not push a seek past the end when the caller passes the length it has just read. It does not: the length in milliseconds is rounded down, so the exact frame it stands for is at or before the real length. The real length is a whole number of frames, so rounding up to the next whole frame cannot exceed it. For example, 1000 frames at 44100 Hz read as 22 ms, and 22 ms seeks to frame 971.

Consider a seek to 1500 ms in a stereo stream at 44100 Hz. Under the present lines, BASS_ChannelSetPosition with mode 0x10000 returns false before it reaches the stream. Under the new lines it asks the stream for frame 66150, the same frame that byte 264600 gives in kPositionBytes mode. Byte positions keep rounding down, so byte 10 of a stereo stream is still frame 2.

Multiplying milliseconds by the rate can overflow for absurdly large arguments, which the byte division never could. I compare the position against the largest one whose product, plus the 999 for rounding up, fits in 64 bits, and a larger one is refused. A time beyond the end that does fit goes to Stream::setPosition, which judges it just as it judges a byte position beyond the end. The conversion also divides by the stream's rate, so it relies on a nonzero rate, much as the byte division relies on a nonzero channel count; OpenDecoder probably never yields a zero rate, but that is worth checking.

Tests should pin down that 1 ms survives a set and a read on a paused 44100 Hz stream, and that the millisecond length agrees with the byte length passed through BASS_ChannelBytes2Seconds and rounded down. They should also check that a negative position, INT64_MAX milliseconds and an unknown mode are all refused. One check that the byte results are the same as before guards the path that the player uses now.

@@ -12,6 +12,10 @@
 #include "audio/test_hooks.h"
 
 namespace {
+
+// The position mode that counts whole milliseconds of the stream instead of bytes. It is far from
+// kPositionBytes, so a small number passed by mistake is still refused.
+constexpr std::uint32_t kPositionMilliseconds = 0x10000;
 
 // Runs body and returns its value; any exception thrown inside, such as a failed allocation,
 // becomes the given failure value instead.
@@ -35,6 +39,41 @@
 // stereo.
 std::int64_t FrameBytes(const Stream& stream) {
   return 2 * static_cast<std::int64_t>(stream.format().channels);
+}
+
+// A frame count in the unit of the mode: bytes, or whole milliseconds rounded down. -1 for an
+// unknown mode.
+std::int64_t PositionFromFrames(const Stream& stream, std::int64_t frames, std::uint32_t mode) {
+  switch (mode) {
+    case kPositionBytes:
+      // Frames times frame bytes: 1000 frames of stereo give 4000 bytes.
+      return frames * FrameBytes(stream);
+    case kPositionMilliseconds:
+      // 1000 frames at 44100 Hz give 22 ms.
+      return frames * 1000 / static_cast<std::int64_t>(stream.format().rate);
+    default:
+      return -1;
+  }
+}
+
+// The frame at a position, not negative, in the unit of the mode. -1 for an unknown mode or a time
+// too large to convert.
+std::int64_t FramesFromPosition(const Stream& stream, std::int64_t position, std::uint32_t mode) {
+  switch (mode) {
+    case kPositionBytes:
+      // Position is not negative, so the division rounds down: byte 10 of a stereo stream is frame
+      // 10 / 4 = 2, which is byte 8.
+      return position / FrameBytes(stream);
+    case kPositionMilliseconds: {
+      const std::int64_t rate = stream.format().rate;
+      if (position > (INT64_MAX - 999) / rate) return -1;
+      // Rounded up, so that the position reads back as the same number: 1 ms at 44100 Hz is frame
+      // 45, which reads as 1 ms, while frame 44 would read as 0.
+      return (position * rate + 999) / 1000;
+    }
+    default:
+      return -1;
+  }
 }
 
 // For a path, length 0 means to the end of the file; for memory it is refused, as the caller's
@@ -122,14 +161,14 @@
   });
 }
 
-// The byte position is rounded down to a whole frame of 16-bit samples.
+// A byte position is rounded down to a whole frame of 16-bit samples, a position in milliseconds
+// up to the next whole frame.
 bool BASS_ChannelSetPosition(AudioHandle handle, std::int64_t position, std::uint32_t mode) {
   return Guarded(false, [&] {
     auto stream = FindStream(handle);
-    if (!stream || mode != kPositionBytes || position < 0) return false;
-    // Position is not negative, so the division rounds down: byte 10 of a stereo stream is frame
-    // 10 / 4 = 2, which is byte 8.
-    if (!stream->setPosition(position / FrameBytes(*stream))) return false;
+    if (!stream || position < 0) return false;
+    const std::int64_t frame = FramesFromPosition(*stream, position, mode);
+    if (frame < 0 || !stream->setPosition(frame)) return false;
     WakeMixer();
     return true;
   });
@@ -145,17 +184,17 @@
 std::int64_t BASS_ChannelGetLength(AudioHandle handle, std::uint32_t mode) {
   return Guarded<std::int64_t>(-1, [&]() -> std::int64_t {
     auto stream = FindStream(handle);
-    if (!stream || mode != kPositionBytes) return -1;
-    // Frames times frame bytes: 1000 frames of stereo give 4000 bytes.
-    return stream->lengthFrames() * FrameBytes(*stream);
+    if (!stream) return -1;
+    // Never rounded up, so the length is itself a position within the stream.
+    return PositionFromFrames(*stream, stream->lengthFrames(), mode);
   });
 }
 
 std::int64_t BASS_ChannelGetPosition(AudioHandle handle, std::uint32_t mode) {
   return Guarded<std::int64_t>(-1, [&]() -> std::int64_t {
     auto stream = FindStream(handle);
-    if (!stream || mode != kPositionBytes) return -1;
-    return stream->positionFrames() * FrameBytes(*stream);
+    if (!stream) return -1;
+    return PositionFromFrames(*stream, stream->positionFrames(), mode);
   });
 }
 
